The channel registers in the Tourmaline setting dialog can only be entered one cell at a time. There is no way to carry one channel's values to another channel or front-end, or to bring in a table prepared in a spreadsheet, so filling 18 rows by hand is slow and invites typing mistakes. The user should be able to copy the current channel or the whole register table as plain text, and paste such text back. A paste that is incomplete or not hexadecimal must be refused with an explanation and change nothing. Pasted values stay pending until OK, like other changes.

The comment at the head of the file describes how changes come in today. Combos, checkboxes and Reset go through handlers that call ShowModel, while register cells arrive as text through the list callbacks. A cell callback delivers one cell, so a channel needs 18 separate entries and the whole table needs 72. The button row offers Reset, Advanced, OK and Cancel, and none of these moves register values between channels or in from outside.

The need is therefore for a bulk route beside the single-cell one. The clipboard suits it, because the dialog already shows the registers as text and the model already accepts text for a cell. A table of lines with tab-separated fields is also the form in which spreadsheets exchange a block of cells, so no new format has to be invented.

I considered a button that copies the current channel straight onto the other three. It would be shorter, but it could not reach another front-end or bring in values prepared elsewhere. With the clipboard, the user copies, picks another chip or channel in the combos, and pastes. That covers the channel case and the others as well.

A context menu on the list is another option. Its captions would have to follow the interface language, and the dialog template already handles that: each item carries an English and a Chinese text. Buttons in kItems get this for free, and their clicks reach OnCommand by id like those of Reset. The row has room for them, since Advanced ends at x 113 and OK starts at 271. Three buttons of width 44 at 119, 169 and 219 end at 263.

The buttons need ids. The header that holds the other ids stays unchanged, so I define them in the anonymous namespace as IDC_TM_ADVANCED plus 1, 2 and 3. IDC_TM_ADVANCED is 52143, which makes them 52144 to 52146, and the dialog's own ids do not use these numbers. Nothing outside the file needs the names, because the work is done in OnCommand.

Copying is the simple half. RegisterTableText joins CellText for a range of channels, with tabs inside a row and line feeds between rows. Copy Chan passes the model's current channel and a count of one, and Copy All passes channel 0 and the full channel count. Both read the working copy through the model, so the user gets the pending values seen in the list and not what the record still holds.

Pasting has to decide where the values go. A table with four columns can only mean all channels in order. A table with one column goes to the channel chosen in the channel combo, which is also the channel that Copy Chan reads. I refuse two or three columns, because the starting channel would be a guess. Every line must have as many fields as the first one, otherwise some cells would silently keep their old values.

The important property is that a refused paste leaves the model alone. If the handler passed each field to OnCellEdited as it read it, a bad value on line 12 would leave eleven rows already overwritten. ReadRegisterTable therefore checks the whole text first and fills a list of rows, and WriteRegisterTable runs only when the returned refusal is empty.

The field check uses kHexDigits, which already holds exactly the accepted characters. I also limit a field to four digits, because a register is 16 bits wide and CellText prints it with four digits. A longer number would have to be cut, and a bulk operation should not do that quietly. Since OnCellEdited refuses only text that is not hexadecimal, a field that passes this check is accepted there, so the write loop does not look at its result.

Real clipboard text has its own habits. Windows programs end lines with a carriage return and a line feed, and spreadsheets usually finish the block with a line break. Trimming each field removes the carriage return and stray blanks, and trailing blank lines are dropped before the lines are counted. An empty clipboard leaves no lines at all and is refused for its shape. A blank line in the middle is kept, so it fails as a missing value instead of shifting the rows below it.

Two examples show the result. Suppose channel 2 is current and the clipboard holds 18 lines, each "00ff". Today the user has to enter that value 18 times. With the new code the table has one column, so firstChannel is 2 and the 18 rows of channel 2 are written, after which the list shows "00FF" in each. If the text has four columns and the second field of line 5 is "12G4", the letter G is not in kHexDigits. The message then names line 5 and column 2, and no cell changes.

The refusal needs words of its own, because the existing prompt only asks for hexadecimal input and would mislead when a line is missing. One text states the expected 18 lines with 1 or 4 values, and the other names the line and column of the bad value. Both use the same words in both languages, as kTourmalineHexPrompt does, and they share its caption. A table with 17 lines gets the first text.

After a successful write the handler calls ShowModel once. Each channel's enable follows its registers, so the checkboxes may change along with the cells, and one full refresh covers both. The paste changes only the working copy: OK saves it and Cancel discards it, as with typed values. The model probably treats each of the up to 72 calls as a separate user change, so which cells end up red after a paste still has to be checked against it.

A test should copy all registers, change some cells, paste, and find the first values again. It should paste a single column with another channel current and see that only that channel's cells take the new values. It should also try 17 lines, a line with three fields, a five-digit value and a non-hexadecimal letter, and check that no cell changes in any of these cases. Text with carriage returns and a final line break should be accepted. The head comment also has to mention Paste, since register cells then no longer arrive through the list callbacks alone.

@@ -1,8 +1,10 @@
 /*
  * Connects the controls of the dialog to m_model, which holds the edited state. A handler passes
- * the user's change to the model and, for combos, checkboxes and Reset, calls ShowModel to redraw
- * what the change may have affected. Register cells and global registers arrive as text instead,
- * through the list callbacks and a focus notification. OnInitDialog must build the combos and list
+ * the user's change to the model and, for combos, checkboxes, Reset and Paste, calls ShowModel to
+ * redraw what the change may have affected. Typed register cells and global registers arrive as
+ * text instead, through the list callbacks and a focus notification. The copy buttons put register
+ * cells on the clipboard as text, and Paste hands such text to the model cell by cell, as if it had
+ * been typed, once the whole of it has been checked. OnInitDialog must build the combos and list
  * rows before the first ShowModel. OK saves the model, Cancel just closes, and Advanced works on
  * the record itself.
  */
@@ -18,12 +20,26 @@
 #include "ui/UiSysColors.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 
 const char* const kTourmalineHexPrompt = "请输入16进制(0~9, A~F, a~f)值";
 const char* const kTourmalineHexPromptCaption = "提示";
 
 namespace {
+
+// The clipboard buttons take the ids after IDC_TM_ADVANCED. Only this file uses them.
+constexpr int IDC_TM_COPY_CHANNEL = IDC_TM_ADVANCED + 1;
+constexpr int IDC_TM_COPY_ALL = IDC_TM_ADVANCED + 2;
+constexpr int IDC_TM_PASTE = IDC_TM_ADVANCED + 3;
+
+// The refusals of a clipboard text, the same in both languages like kTourmalineHexPrompt. The first
+// takes the number of lines and of channels, the second the line and column (from 1) of the value.
+const char* const kPasteShapePrompt = "剪贴板内容应为%1行, 每行1个或%2个16进制值";
+const char* const kPasteValuePrompt = "剪贴板第%1行第%2列不是1~4位的16进制值";
 
 // The Tx enables and the global registers use consecutive ids, because the code reaches them as
 // IDC_TM_TX1_EN + k and IDC_TM_REGISTER1 + i. Labels and group boxes, which the code never looks
@@ -55,6 +71,9 @@
     {IDC_TM_LIST, UI_CUSTOM, nullptr, nullptr, 7, 92, 370, 228, UI_STYLE_BORDER, &CXListCtrl::Create},
     {IDC_TM_RESET, UI_PUSHBUTTON, "Reset", "复位", 7, 326, 50, 14},
     {IDC_TM_ADVANCED, UI_PUSHBUTTON, "Advanced", "高级", 63, 326, 50, 14},
+    {IDC_TM_COPY_CHANNEL, UI_PUSHBUTTON, "Copy Chan", "复制通道", 119, 326, 44, 14},
+    {IDC_TM_COPY_ALL, UI_PUSHBUTTON, "Copy All", "全部复制", 169, 326, 44, 14},
+    {IDC_TM_PASTE, UI_PUSHBUTTON, "Paste", "粘贴", 219, 326, 44, 14},
     {IDC_TM_OK, UI_DEFPUSHBUTTON, "OK", "确定", 271, 326, 50, 14},
     {IDC_TM_CANCEL, UI_PUSHBUTTON, "Cancel", "取消", 327, 326, 50, 14},
 };
@@ -68,6 +87,60 @@
 // callers use the result unchecked, so ids and control types in kItems must agree with them.
 QComboBox* Combo(const CUiDialog* dlg, int id) { return qobject_cast<QComboBox*>(dlg->GetDlgItem(id)); }
 QCheckBox* Check(const CUiDialog* dlg, int id) { return qobject_cast<QCheckBox*>(dlg->GetDlgItem(id)); }
+
+// The registers of channelCount channels as the clipboard carries them: one line per register row,
+// the channels of a row separated by tabs. Spreadsheets use the same form for a block of cells.
+QString RegisterTableText(const CTourmalineSettingModel& model, int firstChannel, int channelCount) {
+  QStringList lines;
+  for (int row = 0; row < CTourmalineSettingModel::kRegisters; ++row) {
+    QStringList fields;
+    for (int k = 0; k < channelCount; ++k) fields.append(model.CellText(row, firstChannel + k));
+    lines.append(fields.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A register has 16 bits, so a fifth digit would not fit and is refused rather than cut off.
+bool IsRegisterText(const QString& text) {
+  if (text.isEmpty() || text.size() > 4) return false;
+  for (const QChar ch : text)
+    if (!kHexDigits.contains(ch)) return false;
+  return true;
+}
+
+// Reads text in the form of RegisterTableText into table, one list of fields per register row.
+// Returns the refusal to show the user, empty when the table is complete and every field is valid.
+QString ReadRegisterTable(const QString& text, QList<QStringList>* table) {
+  const QString shapeRefusal = QString::fromUtf8(kPasteShapePrompt)
+                                   .arg(CTourmalineSettingModel::kRegisters)
+                                   .arg(CTourmalineSettingModel::kChannels);
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Spreadsheets end the last row with a line break too, which leaves an empty line here.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() != CTourmalineSettingModel::kRegisters) return shapeRefusal;
+  for (int row = 0; row < CTourmalineSettingModel::kRegisters; ++row) {
+    QStringList fields = lines.at(row).split(QLatin1Char('\t'));
+    if (fields.size() != 1 && fields.size() != CTourmalineSettingModel::kChannels) return shapeRefusal;
+    // All rows must be as wide as the first, or some cells would silently keep their old value.
+    if (row > 0 && fields.size() != table->first().size()) return shapeRefusal;
+    for (int k = 0; k < fields.size(); ++k) {
+      // Trimming also takes off the carriage return of a Windows line end.
+      fields[k] = fields.at(k).trimmed();
+      if (!IsRegisterText(fields.at(k))) return QString::fromUtf8(kPasteValuePrompt).arg(row + 1).arg(k + 1);
+    }
+    table->append(fields);
+  }
+  return QString();
+}
+
+// Writes a table accepted by ReadRegisterTable: a single column into the current channel, four
+// columns into all channels in order.
+void WriteRegisterTable(CTourmalineSettingModel* model, const QList<QStringList>& table) {
+  const int channelCount = static_cast<int>(table.first().size());
+  const int firstChannel = channelCount == 1 ? model->Channel() : 0;
+  for (int row = 0; row < table.size(); ++row)
+    for (int k = 0; k < channelCount; ++k) model->OnCellEdited(row, firstChannel + k, table.at(row).at(k));
+}
 
 }  // namespace
 
@@ -211,6 +284,26 @@
       advanced.DoModal();
       break;
     }
+    // Both copies take the model's pending values, which the list shows, not those of the record.
+    case IDC_TM_COPY_CHANNEL:
+      QGuiApplication::clipboard()->setText(RegisterTableText(m_model, m_model.Channel(), 1));
+      break;
+    case IDC_TM_COPY_ALL:
+      QGuiApplication::clipboard()->setText(RegisterTableText(m_model, 0, CTourmalineSettingModel::kChannels));
+      break;
+    case IDC_TM_PASTE: {
+      // The whole text is checked before the first cell is written, so a refused paste leaves the
+      // model as it was.
+      QList<QStringList> table;
+      const QString refusal = ReadRegisterTable(QGuiApplication::clipboard()->text(), &table);
+      if (!refusal.isEmpty()) {
+        UiMessageBox(this, refusal, QString::fromUtf8(kTourmalineHexPromptCaption), MB_OK | MB_ICONINFORMATION);
+        break;
+      }
+      WriteRegisterTable(&m_model, table);
+      ShowModel();
+      break;
+    }
     case IDC_TM_OK:
       m_model.Save();
       EndDialog(IDOK);
